In the CBOR item code, the step that turns bytes into a value tree is harder to follow than it should be. Major types are bare numbers, the array and map loops are written twice for definite and indefinite lengths, and the variables describing an item are overwritten while its string chunks are read. Rules that the CBOR headers already express, such as how many whole pairs a map holds, are also worked out again by hand. Please simplify this so that each rule is easy to find and check. Decoded trees, encoded bytes and key lookups must stay exactly as they are.

The decoding half of this code is one long function, `Cursor::value()`, which reads an initial byte through `head()` and then handles every major type inline. It works, but a reader has to keep a lot in mind at once. I want to make it shorter and clearer without changing any result.

The first awkward point is the interface of `head()`. It returns nothing and fills three reference parameters, so `value()` has to declare `major`, `info` and `arg`, set them to zero and pass them in. The same three variables are then reused in the loop over an indefinite string: each chunk's head overwrites the head of the string itself. That is only safe because `out.type` is computed from `major` before the loop starts, and nothing in the code says that this order matters.

The second point is the array and map branch. It has one loop for an indefinite container, which runs until `at_break()`, and another for a definite one, which counts up to `arg`. Inside each there is the same inner loop over `per_item`, which is 2 for a map and 1 for an array. The rule that a map reads a key and then a value is therefore written twice, and a correction to one copy could easily miss the other.

The third point is that the headers already have names for most of this. `CborReader::Head` holds a major type, the low five bits and the argument, and has an `indefinite()` test. `CborReader::Container` holds an indefinite flag and a remaining count, documented as items for arrays and pairs for maps. The writer's header has the `cbor` enumerators for the major types. `CborValue` has `map_size()` and an `of()` that takes a number as well as a type. This code includes those headers, yet it compares against 31 and spells out `items.size() / 2` itself.

So I make `head()` return a `CborReader::Head` by value. The bit operations and the big-endian loop stay the same and only their destination changes. `value()` then holds one constant head for the whole item, and the chunk loop uses a separate temporary head for each chunk. The dependency on evaluation order in the string branch disappears, because nothing overwrites the outer head any more.

`value()` then becomes a dispatch on `h.major` with `cbor::Unsigned`, `cbor::Negative` and so on as case labels. The strings move to a member `string()` and the containers to a member `items()`, each of which receives the tree type it should produce. The branch for simple values and floats stays inside `value()`, because it is a flat table with no duplication. There, only the names of the info and argument change.

For containers I add a small member `next()` that works on a `CborReader::Container`. For an indefinite container it returns the opposite of `at_break()`. For a definite one it returns false at zero remaining and otherwise decrements the count. `items()` then needs a single loop: push one value, and push a second one if the type is `Map`. The key-then-value order is now stated once.

The obvious alternative is to decode with `CborReader` itself, since it already has a `next()` and a `head()`. I decide against that. The reader is strict, so its `head()` returns a bool that every call must check, while `Cursor` walks bytes that have already been checked as one well-formed item and has no failure path. Using the reader would mean either inventing an error result for `value()` or ignoring checks that are marked `[[nodiscard]]`. Borrowing only the two plain structs removes the duplication and keeps the cursor's contract.

The encoding side has a related piece of hand arithmetic. The map branch of `write_value` writes `v.items.size() / 2` as the count and then loops while `i + 1 < v.items.size()`, and a comment explains why the two agree. With `map_size()` as the source of both the count and the loop bound, they agree by construction. `find()` uses the same bound and can take it from the same place. In `signed_int()`, the negative value can go straight through `of()`, just as the decoder's negative case now does.

Take the bytes 9f 01 02 ff, an indefinite array. Today `info` is 31, so the first loop runs, pushes 1 and 2, and stops at the break. With the new code the container is marked indefinite, `next()` is true twice and then false, and the tree is again an `Array` of 1 and 2. For 82 01 02 the present code takes the other loop with `arg` equal to 2. The new code starts with `remaining` at 2, reads two items and stops at 0, so the tree is the same.

For strings, 7f 61 61 61 62 ff is an indefinite text with the chunks "a" and "b". Today both chunk heads overwrite `major`, `info` and `arg`, and the result is the text "ab". Afterwards the chunk lengths come from temporaries and the result is still "ab". On the encoding side, a map whose `items` holds three values writes a count of 1 and two items today. `map_size()` gives 1 for it, and twice that is 2, so the odd last value is still left out.

Some edges deserve care. An indefinite head carries the argument 31, so `next()` has to look at the flag before the count, or the 31 would be taken as a length. An empty definite container has a count of 0 and must not read anything. In `find()`, the index still advances by two and stays below twice the pair count, so `items[i + 1]` always exists. In `signed_int()`, the expression `-(v + 1)` must survive as it is, because it avoids negating INT64_MIN.

The recursion changes shape slightly. A nested array or map now passes through both `value()` and `items()`, so there are two calls for each level instead of one. `value()` itself no longer keeps a `CborValue` of its own across the recursion, and `CborItem::parse` is documented to accept at most 256 levels, so I expect the stack cost to stay modest. A tag still recurses directly from `value()`.

No public name or signature changes, so callers such as the manifest code that builds an `extra` item need no change. The fuzz target already aborts when encoding the tree of a preferred item does not give that item back, which is a good check on this work. A test should pin definite and indefinite forms of the same array, map and string to equal trees. It should also cover empty containers, a chunked byte string, and a map with an odd number of entries in `items`.

@@ -37,13 +37,10 @@
             for (const auto& item : v.items) write_value(w, item);
             break;
         case T::Map:
-            // Writes size / 2 pairs, and the loop stops at the same point, so an odd last item is
-            // not written and the head's count matches what follows.
-            w.map(v.items.size() / 2);
-            for (std::size_t i = 0; i + 1 < v.items.size(); i += 2) {
-                write_value(w, v.items[i]);
-                write_value(w, v.items[i + 1]);
-            }
+            // Both lines go by the whole pairs, so an odd last item is not written and the head's
+            // count matches what follows.
+            w.map(v.map_size());
+            for (std::size_t i = 0; i < 2 * v.map_size(); ++i) write_value(w, v.items[i]);
             break;
         case T::Tag:
             w.tag(v.number);
@@ -76,17 +73,19 @@
 
     // An info below 24 is the argument itself. Infos 24 to 27 take 1, 2, 4 or 8 following
     // big-endian bytes, and 31 (indefinite) leaves the argument at 31.
-    void head(std::uint8_t& major, std::uint8_t& info, std::uint64_t& arg) {
+    CborReader::Head head() {
         const std::uint8_t b = in[pos++];
-        major = b >> 5;
-        info = b & 0x1F;
-        arg = info;
-        if (info >= 24 && info <= 27) {
-            const std::size_t width = std::size_t{1} << (info - 24);
-            arg = 0;
-            for (std::size_t i = 0; i < width; ++i) arg = (arg << 8) | in[pos + i];
+        CborReader::Head h;
+        h.major = b >> 5;
+        h.info = b & 0x1F;
+        h.argument = h.info;
+        if (h.info >= 24 && h.info <= 27) {
+            const std::size_t width = std::size_t{1} << (h.info - 24);
+            h.argument = 0;
+            for (std::size_t i = 0; i < width; ++i) h.argument = (h.argument << 8) | in[pos + i];
             pos += width;
         }
+        return h;
     }
 
     bool at_break() {
@@ -97,51 +96,26 @@
 
     CborValue value() {
         using T = CborValue::Type;
-        std::uint8_t major = 0, info = 0;
-        std::uint64_t arg = 0;
-        head(major, info, arg);
-        CborValue out;
-        switch (major) {
-            case 0:
-                return CborValue::unsigned_int(arg);
-            case 1:
-                out.type = T::Negative;
-                out.number = arg;
-                return out;
-            case 2:
-            case 3:
-                out.type = major == 2 ? T::Bytes : T::Text;
-                // Indefinite strings are joined from their chunks up to the break, so the tree
-                // keeps no trace of the chunking.
-                if (info != 31) {
-                    append(out.string, arg);
-                    return out;
-                }
-                while (!at_break()) {
-                    head(major, info, arg);
-                    append(out.string, arg);
-                }
-                return out;
-            case 4:
-            case 5: {
-                out.type = major == 4 ? T::Array : T::Map;
-                const int per_item = major == 5 ? 2 : 1;
-                if (info == 31) {
-                    // A map reads two values per step, key then value, into the flat items list.
-                    while (!at_break())
-                        for (int k = 0; k < per_item; ++k) out.items.push_back(value());
-                } else {
-                    for (std::uint64_t i = 0; i < arg; ++i)
-                        for (int k = 0; k < per_item; ++k) out.items.push_back(value());
-                }
-                return out;
-            }
-            case 6:
-                return CborValue::tag(arg, value());
+        const CborReader::Head h = head();
+        switch (h.major) {
+            case cbor::Unsigned:
+                return CborValue::unsigned_int(h.argument);
+            case cbor::Negative:
+                return CborValue::of(T::Negative, h.argument);
+            case cbor::Bytes:
+                return string(T::Bytes, h);
+            case cbor::Text:
+                return string(T::Text, h);
+            case cbor::Array:
+                return items(T::Array, h);
+            case cbor::Map:
+                return items(T::Map, h);
+            case cbor::Tag:
+                return CborValue::tag(h.argument, value());
             default:
                 // Simple values 20, 21 and 23 and the three float widths are mapped; 22 and every
                 // other info come back as null.
-                switch (info) {
+                switch (h.info) {
                     case 20:
                         return CborValue::boolean(false);
                     case 21:
@@ -149,17 +123,51 @@
                     case 23:
                         return CborValue::undefined();
                     case 25:
-                        return CborValue::float64(half_to_double(static_cast<std::uint16_t>(arg)));
+                        return CborValue::float64(
+                            half_to_double(static_cast<std::uint16_t>(h.argument)));
                     case 26:
-                        return CborValue::float64(single_to_double(static_cast<std::uint32_t>(arg)));
+                        return CborValue::float64(
+                            single_to_double(static_cast<std::uint32_t>(h.argument)));
                     case 27:
-                        return CborValue::float64(std::bit_cast<double>(arg));
+                        return CborValue::float64(std::bit_cast<double>(h.argument));
                     default:
                         return CborValue::null();
                 }
         }
     }
 
+    // Indefinite strings are joined from their chunks up to the break, so the tree keeps no trace
+    // of the chunking.
+    CborValue string(CborValue::Type type, const CborReader::Head& h) {
+        CborValue out = CborValue::of(type);
+        if (!h.indefinite()) {
+            append(out.string, h.argument);
+            return out;
+        }
+        while (!at_break()) append(out.string, head().argument);
+        return out;
+    }
+
+    // A map reads two values per step, key then value, into the flat items list.
+    CborValue items(CborValue::Type type, const CborReader::Head& h) {
+        CborValue out = CborValue::of(type);
+        CborReader::Container open{h.indefinite(), h.argument};
+        while (next(open)) {
+            out.items.push_back(value());
+            if (type == CborValue::Type::Map) out.items.push_back(value());
+        }
+        return out;
+    }
+
+    // True while the container has another item (or pair). The argument of an indefinite head is
+    // no count, so the flag is looked at first.
+    bool next(CborReader::Container& c) {
+        if (c.indefinite) return !at_break();
+        if (c.remaining == 0) return false;
+        --c.remaining;
+        return true;
+    }
+
     void append(std::string& out, std::uint64_t length) {
         out.append(reinterpret_cast<const char*>(in.data() + pos), static_cast<std::size_t>(length));
         pos += static_cast<std::size_t>(length);
@@ -170,11 +178,9 @@
 
 CborValue CborValue::signed_int(std::int64_t v) {
     if (v >= 0) return unsigned_int(static_cast<std::uint64_t>(v));
-    CborValue out = of(Type::Negative);
     // Stores n of -1 - n. Using -(v + 1) avoids negating INT64_MIN: v = -1 gives 0, and INT64_MIN
     // gives INT64_MAX.
-    out.number = static_cast<std::uint64_t>(-(v + 1));
-    return out;
+    return of(Type::Negative, static_cast<std::uint64_t>(-(v + 1)));
 }
 
 CborValue CborValue::bytes(std::span<const std::uint8_t> v) {
@@ -197,7 +203,7 @@
 
 const CborValue* CborValue::find(std::string_view key) const {
     if (type != Type::Map) return nullptr;
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    for (std::size_t i = 0; i < 2 * map_size(); i += 2) {
         const CborValue* k = &items[i];
         while (k->type == Type::Tag && !k->items.empty()) k = &k->items.front();
         // A linear scan that returns the first match, so a later duplicate key is never found.
